The upgrade tests can fail when midnight UTC passes while they run, although the program did nothing wrong. The check that a run recorded its day compares the state file with the date at the moment of reading, not with the date of the run. The schedule test prepares "today" before its runs start, and the refused-signature test assumes that two runs in a row share a day. These tests should give the right verdict at any hour. At other times of day they must check exactly as strictly as they do now.

The weakness is in how the tests treat the current date. They read the clock at one moment, the child process reads it at another, and the assertions assume that both readings give the same day. That holds except when midnight falls between the two readings. In that case a correct program is reported as broken, and the failure cannot be reproduced a minute later.

The first case is ExpectCheckedToday. It cuts ten characters out of the state text at position 17 and requires them to equal the date that Day(0, "") gives at that moment. The program wrote its date earlier, during the run. So the helper tests whether the check happened on the day of reading, while the test wants to know whether it happened during the run.

Take a run that starts at 23:59:58 on 2026-03-10 and records 2026-03-10, with the helper reading the file at 00:00:00 on 2026-03-11. The present line compares "2026-03-10" with "2026-03-11" and fails. If the day on which the run started is remembered, the recorded date only has to lie between "2026-03-10" and "2026-03-11", and it does.

I therefore want Run to note the date just before it starts the child, and the helper to use that date as a lower bound and the present date as an upper bound. The dates are zero-padded and ordered year, month, day, so comparing them as strings orders them correctly. No parsing is needed for this, and the separate ParseRFC3339 check on the whole timestamp stays.

This does not weaken the check. When no midnight has passed since the run started, both bounds are the same string, and the two comparisons together mean equality, as today. When midnight has passed, exactly two dates are possible, and both are legitimate, because the child may have read its clock on either side. A date from before the run started is still rejected, and so is a date in the future.

The second case is ScheduleFollowsTheRecordedDay, and there a range does not help. Its table is built once, with Day(0, "00:00:00") evaluated before any child starts. The first row then expects zero requests. If the date changes before the child looks at the file, the state really is yesterday's, the check really is due, and one request is the correct behaviour.

With values: the table is built at 23:59:59 on 2026-03-10, so the first state says 2026-03-10T00:00:00Z, and the child starts on 2026-03-11. The version count goes from 0 to 1, and the test expects a difference of 0. The comparison of the file with c.state probably fails too, because the program records the new day. Nothing in that outcome is a fault of the program.

The same kind of assumption sits in ImagesThatFailTheSignatureCheckAreRefused. The first help run records the day when the signature is refused, and the second run is then expected to download nothing. If the second run falls on the next day, it is entitled to ask again. The count taken between the two runs is then one too low, and the tampered and other-key cases fail.

For these two tests I want the whole arrangement to fall on one day. A small fixture helper can note the date, call the arrangement and the runs, and repeat them if the date has changed by the end. In the schedule example the first attempt starts on "2026-03-10" and ends on "2026-03-11", so it is repeated. The second attempt writes 2026-03-11T00:00:00Z, counts from 1, and sees a difference of 0.

I considered sleeping past midnight when it is close. That needs a guess at how long the runs take, and Run allows a child up to 60 seconds by default, so a safe margin would make the suite idle for a long time. Repeating costs a few extra child runs, and only when the date has really changed. It also cannot go on indefinitely in practice, since a second midnight is a day away.

A repeated attempt must start clean. In the schedule test the state has to be produced inside the attempt, so the table holds functions that build it, in place of finished strings. The version count also has to be taken inside the attempt, because the site's counts only grow, and requests from a discarded attempt must not be charged to the next one. In the signature test, removing the state file and calling arrange both belong inside for the same reason.

What is asserted inside an attempt matters too, because gtest keeps a failed EXPECT even if the attempt is repeated. The assertions on the first run in the signature test may stay inside: that run starts without a state file, so its log lines, the untouched executable and the folder's names do not depend on the date. The assertions on the second run, and those on the schedule's request count, have to wait until an attempt has stayed within one day.

The order of the readings in the helper matters as well. The date has to be read before the state is built, not when the child starts. Otherwise a midnight between writing the file and starting the child would go unnoticed: the run would begin and end on the new day with yesterday's date in the file. Using the day noted by Run for this purpose would have exactly that hole, so the two readings stay separate.

The schedule test uses the state text as its trace message today, and that text no longer exists before the attempt. I give each row a short name for the trace and add the actual state afterwards, so a failure still shows which date was in the file. All three rows keep their states, expected request counts and expected log prefix. What the tests pin down about the program is unchanged, and only the dependence on when they happen to run goes away.

@@ -48,6 +48,11 @@
   return fmt::format("{:04}-{:02}-{:02}T{}Z", t.year, t.month, t.day, time_of_day);
 }
 
+// Only the date of now, in the same form.
+std::string Today() {
+  return Day(0, "").substr(0, 10);
+}
+
 class UpgradeE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +70,20 @@
     runner_->SetEnv("TOLV_TESTING_UPGRADE_PUBLIC_KEY", key_.public_pem());
   }
 
+  // Repeats attempt until one starts and ends on the same day, for expectations that hold only if
+  // no midnight falls between the state written and the runs that read it. The attempt must
+  // arrange everything it needs afresh, and a failure inside it counts even when it is repeated.
+  template <class F>
+  void WithinOneDay(F attempt) {
+    std::string day;
+    do {
+      day = Today();
+      attempt();
+    } while (Today() != day);
+  }
+
   e2e::RunResult Run(const std::vector<std::string>& args) {
+    run_day_ = Today();
     auto res = runner_->Run(args);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void. A timeout is recorded and the result still goes back to the test.
@@ -84,14 +102,19 @@
     // next run starts.
     std::ofstream(StatePath(), std::ios::binary) << text;
   }
-  // The state file records a check that completed today.
+  // The state file records a check made today, or since the day the last run started on if
+  // midnight has passed in the meantime.
   void ExpectCheckedToday() {
     std::string s = State();
     // The prefix is 17 characters long, which is where the 17 in the lines below comes from. The
     // assertion is fatal because substr throws when its start lies past the end; it leaves this
     // helper only, not the calling test.
     ASSERT_EQ(s.rfind(R"({"last_checked":")", 0), 0u) << s;
-    EXPECT_EQ(s.substr(17, 10), Day(0, "").substr(0, 10)) << s;
+    // Dates in this form sort as text. Without a midnight in between, both bounds are the same
+    // date and only that date passes.
+    std::string day = s.substr(17, 10);
+    EXPECT_GE(day, run_day_) << s;
+    EXPECT_LE(day, Today()) << s;
     // 19 is the 17-character prefix plus the closing quote and brace. With a 20-character
     // timestamp the text has 39 characters, and 39 - 19 gives back the 20.
     EXPECT_TRUE(civil::ParseRFC3339(s.substr(17, s.size() - 19)).ok()) << s;
@@ -122,6 +145,8 @@
   fs::path exe_;
   std::string original_;
   std::unique_ptr<e2e::Runner> runner_;
+  // The date just before the last Run started its child.
+  std::string run_day_;
 };
 
 TEST_F(UpgradeE2E, NoStateFileChecksAndRecordsTheDay) {
@@ -142,24 +167,35 @@
   // The first two states show that the calendar day counts, not 24 hours: midnight today is still
   // current however late it is, while 23:59 yesterday is due even minutes later.
   struct Case {
-    std::string state;
+    const char* name;
+    // Called just before the run, not when the table is built, so its dates count from the day of
+    // that run.
+    std::function<std::string()> state;
     int requests;
     std::string err;
   } cases[] = {
-      {R"({"last_checked":")" + Day(0, "00:00:00") + R"("})", 0, ""},
-      {R"({"last_checked":")" + Day(-1, "23:59:00") + R"("})", 1, ""},
-      {"not json", 1, "(failed to load upgrade schedule state: "},
+      {"midnight today",
+       [] { return R"({"last_checked":")" + Day(0, "00:00:00") + R"("})"; }, 0, ""},
+      {"late yesterday",
+       [] { return R"({"last_checked":")" + Day(-1, "23:59:00") + R"("})"; }, 1, ""},
+      {"not json", [] { return std::string("not json"); }, 1,
+       "(failed to load upgrade schedule state: "},
   };
-  // The site's counts only grow, so each case is measured against the count before it: the totals
-  // 0, 1, 2 give differences of 0, 1, 1.
-  int before = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    SetState(c.state);
-    auto res = Run({"help"});
+    SCOPED_TRACE(c.name);
+    std::string state;
+    int before = 0;
+    e2e::RunResult res;
+    WithinOneDay([&] {
+      state = c.state();
+      SetState(state);
+      // The site's counts only grow, so each attempt is measured against the count before it.
+      before = site_.Count(kVersionPath);
+      res = Run({"help"});
+    });
+    SCOPED_TRACE(state);
     EXPECT_EQ(res.exit_code, 0);
     EXPECT_EQ(site_.Count(kVersionPath) - before, c.requests);
-    before = site_.Count(kVersionPath);
     // Only the start is compared, since the parser's own message follows. For an empty expectation
     // this compares nothing, hence the separate check below.
     EXPECT_EQ(Lines(res.err).substr(0, c.err.size()), c.err);
@@ -167,7 +203,7 @@
       EXPECT_EQ(res.err, "");
     }
     if (c.requests == 0) {
-      EXPECT_EQ(State(), c.state);
+      EXPECT_EQ(State(), state);
     } else {
       ExpectCheckedToday();
     }
@@ -313,22 +349,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(StatePath());
-    c.arrange();
-    auto res = Run({"help"});
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(Lines(res.err),
-              "[upgrading to tolv v0.8.12]\n"
-              "[upgrade failed v0.8.12: distribution signature check failed: " +
-                  c.reason + "]\n");
-    EXPECT_EQ(testsupport::ReadFile(exe_), original_);
-    // Unlike after an install, there is no lock file: a refused image never gets as far as the
-    // locked replacement.
-    EXPECT_EQ(Names(), std::vector<std::string>{"tolv"});
-    // Taken after the first run, so the second run's downloads stand alone: none when the day was
-    // recorded, one more when it was not.
-    int images = site_.Count(kImagePath);
-    auto next = Run({"help"});
+    int images = 0;
+    e2e::RunResult next;
+    // A day recorded by the first run holds the second one back only on that same day.
+    WithinOneDay([&] {
+      fs::remove(StatePath());
+      c.arrange();
+      auto res = Run({"help"});
+      EXPECT_EQ(res.exit_code, 0);
+      EXPECT_EQ(Lines(res.err),
+                "[upgrading to tolv v0.8.12]\n"
+                "[upgrade failed v0.8.12: distribution signature check failed: " +
+                    c.reason + "]\n");
+      EXPECT_EQ(testsupport::ReadFile(exe_), original_);
+      // Unlike after an install, there is no lock file: a refused image never gets as far as the
+      // locked replacement.
+      EXPECT_EQ(Names(), std::vector<std::string>{"tolv"});
+      // Taken after the first run, so the second run's downloads stand alone: none when the day
+      // was recorded, one more when it was not.
+      images = site_.Count(kImagePath);
+      next = Run({"help"});
+    });
     EXPECT_EQ(next.exit_code, 0);
     if (c.day_recorded) {
       ExpectCheckedToday();
